The scale tests take the main window from 1.25 up to 2 and never back down, and the button pictures are never compared on a plain screen. Graphics keep a scaled copy between paints, so a window dragged to a less dense monitor could show a stale picture unnoticed. Please cover a window that moves between screens, down and up and through a plain one, with the query and close buttons both at rest and under a pointer that stays put. Also check that the title returns to its place on a plain screen. Existing checks must keep their strength.

The picture test in AppScaleTest runs its cases inside a loop over Scales, and that array goes 1.25, 1.5, 1.75, 2.0. The scale therefore only ever rises while the test runs. The array has no entry for scale 1, so the button pictures are never compared with the plain resources on a plain surface.

That order matters because of how the graphics work. DrawPixels in TGraphic keeps the scaled copy for the next draw at the same size on a surface of the same density, and each dense drawing is decoded the first time a surface needs it. State therefore survives from one paint to the next, and a user who drags the window from a dense monitor to a plain one exercises exactly that state. I have no reason to think it is wrong today, but a mistake that appears only when the scale falls would get past the present loop.

A second limit is in the way each case is set up. For every scale the test moves the pointer to 200,140, hides the button, renders, shows the button again and, for a hovered case, moves the pointer back onto it. The button has thus been hidden and shown again just before every compared render. Nothing covers a button that stays as it is, with the pointer resting on it, while only the density of the surface changes.

The smallest change would be to append 1.0 and a few repeated scales to Scales. That does not work, because the first test also demands that the picture drawn for the scale differs from the enlarged plain one in more than 20 pixels. At scale 1 those two are the same picture, so ASSERT_GT(Different, 20) would fail. The test that asks for a dense drawing at every scale probably walks the same array too, and a plain screen has no dense drawing to ask for.

So I leave the contents of Scales alone and write a separate test with its own list of stops: 2, 1, 1.75, 1.25, 1.5, 1 and 2 again. This goes down from the densest scale to plain, up to a fractional one, down and up between fractional ones, then through plain once more and back to the start. The plain stops use an empty folder, so the picture name alone finds the plain resource.

The new test needs the same four cases and the same pixel comparison as the existing one. Copying around thirty lines would leave two comparisons that can drift apart in tolerance. I prefer to move the cases to a file-level array, PictureCases, and the comparison to a function, ExpectPictureOver, which both tests use. The tolerance of one step per channel, the limit of three reported pixels and the wording of the message all move over unchanged.

Rendering what lies beneath a button also becomes shared, as RenderBeneath in the fixture. It does the same steps in the same order as now: pointer to 200,140, button hidden, render, button shown. The first test then places the pointer for a hovered case and renders, as it does today, and it keeps its own assertions on the size of the surface.

In the new test the order of work is the important part. If I called RenderBeneath between the stops, the button would be hidden and shown again each time, and the test would repeat the weakness described above. I therefore collect the background for all seven stops first, place the pointer once, and then go through the stops again changing nothing but Window->Scale before each render.

Take the query button, whose bounds are 280,80 to 340,100. At the first stop its device rectangle is 560,160 to 680,200, so the picture from the 2x folder has to be 120 by 40. At the second stop the rectangle is 280,80 to 340,100 again, and the expected picture is the plain query-normal.png at 60 by 20. Under the present loop neither the step from 2 to 1 nor the plain comparison ever happens; the last scale is 2 and the test ends there.

For the hovered query case the pointer goes to 290,90, ten units inside the button, and stays there for all seven renders. Each render must show query-hover.png from the folder of the current stop. The step from 1.75 to 1.25 is a useful one: the expected width falls from 105 to 75, and a copy left over from the 1.75 drawing would not match the picture made for 1.25.

ExpectPictureOver begins with assertions on sizes: the picture must fill the device rectangle, and the shown surface must be as large as the background. It needs these itself because the new test does not make them beforehand, and an index outside a buffer would be worse than a failed check. A fatal assertion there returns from the function only, so the calling test carries on with its next case, which I find acceptable for cases that do not depend on one another.

When a stop fails, the report has to say which one. Scales 1 and 2 each occur twice among the stops, so the folder alone would be ambiguous. I trace the case's Name and, inside it, the index of the stop together with its scale. The Name field already exists in the case table, so it moves along with the rest and becomes useful in the trace.

The layout test deserves the same treatment in a small way. It compares the title's box at each scale with One, the box on a plain screen, allowing a unit or more of difference. After that loop the window can be put back on a plain screen and measured again, and this time the box should equal One exactly, since the scale, the text and the font are the same. It costs one line and would catch text metrics left over from a denser surface.

The remaining work is small. The struct behind Scales gets a name so that the list of stops can use the same type. The file includes the vector header, which the stored backgrounds need. The comment at the top says that moving between screens is covered as well. Everything stays within the calls the tests already make on the window and the button, so what remains to be confirmed by a run is that the plain resources are what the form shows at scale 1, which their use as the plain pictures strongly suggests.

@@ -2,11 +2,14 @@
 // 1.5, 1.75 and 2 device pixels to a unit, as Windows at 120 to 192 DPI):
 // every button shows its picture drawn at that scale, pixel for pixel, over
 // what lies beneath it, and the layout in units is the one of a plain screen.
+// A window that moves between screens shows the pictures of the one it is on,
+// whichever it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/icons.h"
 #include "app/resources.h"
@@ -58,6 +61,16 @@
     FmNoBorderCustom = nullptr;
   }
 
+  // The window at its present scale without Button, the pointer away from it;
+  // Button shows again afterwards.
+  TPixelBuffer RenderBeneath(TFsImageButton* Button) {
+    Window->MouseMove(200, 140);
+    Button->SetVisible(false);
+    TPixelBuffer Beneath = Window->Render();
+    Button->SetVisible(true);
+    return Beneath;
+  }
+
   headless::THeadlessBackend& Backend;
   TApplication* App = nullptr;
   TFmNoBorderCustom* Form = nullptr;
@@ -65,28 +78,48 @@
 };
 
 // The folder of each scale's pictures.
-const struct {
+const struct TScreenScale {
   double Scale;
   const char* Folder;
 } Scales[] = {{1.25, "1.25x/"}, {1.5, "1.5x/"}, {1.75, "1.75x/"}, {2.0, "2x/"}};
 
+// The buttons compared with their pictures, at rest and under the pointer.
+const struct TPictureCase {
+  const char* Name;
+  TFsImageButton* TFmNoBorderCustom::*Button;
+  bool Hovered;
+  std::string Picture;
+} PictureCases[] = {
+    {"query", &TFmNoBorderCustom::btQuery, false, "query-normal.png"},
+    {"query under the pointer", &TFmNoBorderCustom::btQuery, true, "query-hover.png"},
+    {"close", &TFmNoBorderCustom::btnClose, false, "close-normal.png"},
+    {"close under the pointer", &TFmNoBorderCustom::btnClose, true, "close-hover.png"},
+};
+
+// Expects Shown to hold Picture over Beneath, pixel for pixel, at Device.
+void ExpectPictureOver(const TPixelBuffer& Shown, const TPixelBuffer& Picture, const TPixelBuffer& Beneath,
+                       const TRect& Device) {
+  ASSERT_EQ(Picture.Width, Device.Width());
+  ASSERT_EQ(Picture.Height, Device.Height());
+  ASSERT_EQ(Shown.Width, Beneath.Width);
+  ASSERT_EQ(Shown.Height, Beneath.Height);
+  int Wrong = 0;
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < Picture.Width; ++X) {
+      const int DX = Device.Left + X, DY = Device.Top + Y;
+      const std::uint32_t Expected = Over(Picture.At(X, Y), Beneath.At(DX, DY));
+      if (LargestChannelGap(Shown.At(DX, DY), Expected) > 1 && ++Wrong <= 3)
+        ADD_FAILURE() << "device pixel " << DX << "," << DY << std::hex << ": 0x" << Shown.At(DX, DY)
+                      << ", the picture over what lies beneath gives 0x" << Expected;
+    }
+  EXPECT_EQ(Wrong, 0);
+}
+
 }  // namespace
 
 TEST_F(AppScaleTest, ButtonsShowThePicturesDrawnAtTheirScalePixelForPixel) {
-  struct Case {
-    const char* Name;
-    TFsImageButton* TFmNoBorderCustom::*Button;
-    bool Hovered;
-    std::string Picture;
-  };
-  const Case Cases[] = {
-      {"query", &TFmNoBorderCustom::btQuery, false, "query-normal.png"},
-      {"query under the pointer", &TFmNoBorderCustom::btQuery, true, "query-hover.png"},
-      {"close", &TFmNoBorderCustom::btnClose, false, "close-normal.png"},
-      {"close under the pointer", &TFmNoBorderCustom::btnClose, true, "close-hover.png"},
-  };
   for (const auto& [Scale, Folder] : Scales)
-    for (const Case& Each : Cases) {
+    for (const TPictureCase& Each : PictureCases) {
       SCOPED_TRACE(std::string(Folder) + Each.Picture);
       Window->Scale = Scale;
       TFsImageButton* Button = Form->*Each.Button;
@@ -102,26 +135,38 @@
         Different += LargestChannelGap(Dense.Pixels[I], Enlarged.Pixels[I]) > 8;
       ASSERT_GT(Different, 20);
 
-      Window->MouseMove(200, 140);
-      Button->SetVisible(false);
-      const TPixelBuffer Beneath = Window->Render();
-      Button->SetVisible(true);
+      const TPixelBuffer Beneath = RenderBeneath(Button);
       if (Each.Hovered) Window->MouseMove(Button->Left() + 10, Button->Top() + 10);
       const TPixelBuffer Shown = Window->Render();
       ASSERT_EQ(Shown.Width, draw::ToDevice(Form->ClientWidth(), Scale));
       ASSERT_EQ(Shown.Height, draw::ToDevice(Form->ClientHeight(), Scale));
-
-      int Wrong = 0;
-      for (int Y = 0; Y < Dense.Height; ++Y)
-        for (int X = 0; X < Dense.Width; ++X) {
-          const int DX = Device.Left + X, DY = Device.Top + Y;
-          if (LargestChannelGap(Shown.At(DX, DY), Over(Dense.At(X, Y), Beneath.At(DX, DY))) > 1 && ++Wrong <= 3)
-            ADD_FAILURE() << "device pixel " << DX << "," << DY << std::hex << ": 0x" << Shown.At(DX, DY)
-                          << ", the picture over what lies beneath gives 0x"
-                          << Over(Dense.At(X, Y), Beneath.At(DX, DY));
-        }
-      EXPECT_EQ(Wrong, 0);
-    }
+      ExpectPictureOver(Shown, Dense, Beneath, Device);
+    }
+}
+
+TEST_F(AppScaleTest, AWindowMovedBetweenScreensShowsThePicturesOfTheOneItIsOn) {
+  // Down, up and through the plain screen, whose pictures lie in no folder.
+  const TScreenScale Stops[] = {{2.0, "2x/"},     {1.0, ""}, {1.75, "1.75x/"}, {1.25, "1.25x/"},
+                                {1.5, "1.5x/"}, {1.0, ""}, {2.0, "2x/"}};
+  for (const TPictureCase& Each : PictureCases) {
+    SCOPED_TRACE(Each.Name);
+    TFsImageButton* Button = Form->*Each.Button;
+    std::vector<TPixelBuffer> Beneath;
+    for (const TScreenScale& Stop : Stops) {
+      Window->Scale = Stop.Scale;
+      Beneath.push_back(RenderBeneath(Button));
+    }
+    // From here on only the scale changes: the button is not touched and the
+    // pointer rests, so nothing but the new screen can bring the new picture.
+    if (Each.Hovered) Window->MouseMove(Button->Left() + 10, Button->Top() + 10);
+    for (size_t I = 0; I < Beneath.size(); ++I) {
+      const TScreenScale& Stop = Stops[I];
+      SCOPED_TRACE("stop " + std::to_string(I) + " at scale " + std::to_string(Stop.Scale));
+      Window->Scale = Stop.Scale;
+      ExpectPictureOver(Window->Render(), Decode(Stop.Folder + Each.Picture), Beneath[I],
+                        draw::ToDevice(Button->BoundsRect(), Stop.Scale));
+    }
+  }
 }
 
 TEST_F(AppScaleTest, TheLayoutInUnitsIsThatOfAPlainScreen) {
@@ -157,6 +202,8 @@
     EXPECT_LE(std::abs(One.Right - Scaled.Right), 1);
     EXPECT_LE(std::abs(One.Bottom - Scaled.Bottom), Reach);
   }
+  // Back on a plain screen the title is exactly where it was.
+  EXPECT_EQ(TitleBox(1), One);
   EXPECT_GE(One.Left, Form->lbTitle->Left());
   EXPECT_EQ(Form->btQuery->BoundsRect(), Rect(280, 80, 340, 100));
   EXPECT_EQ(Form->btnClose->BoundsRect(), Rect(353, 0, 381, 31));
